convertToCsv returns true and calls the done hook even when the CSV could not be written completely, for example on a full disk, or when reading the log fails partway. It also empties an existing CSV before it knows whether the log can be opened.

Such read and write failures should return false, print an error line and call the error hook with code 1, without the done hook or the closing 100 progress report. When a new file can be created beside a regular destination file, a failed export should leave that file untouched and no partial output behind. Successful exports must produce the same CSV and hook sequence.

convertToCsv has two weaknesses with the same root. It treats the destination as finished from the moment it is opened, and it never asks whether the bytes arrived. The output is opened with mode "w" first, the log is opened second, and at the end both files are closed, reportDone is called and true is returned. Nothing between the open and the return looks at the state of either stream.

The write side matters most. stdio buffers the rows, so a full disk shows up as the stream's error indicator after a flush, or as a nonzero result from fclose for whatever is still buffered. The present lines discard the result of std::fclose(out) and never call ferror. A caller who relies on the return value or on the done hook therefore takes a truncated table for a complete one.

The read side has the same hole. The header says that a short block read ends the walk at the end of the file and also on a read error. Both cases come back to convertToCsv in the same way, and std::ferror(in) distinguishes them. Without that check, a log on a failing card gives a CSV that stops early and is still reported as done.

The third problem is the order of the opens. Take an existing out.csv from an earlier export and a log path that does not exist. Today fopen with "w" truncates out.csv to zero bytes, the input open fails, the line "[DataConverter:163][ERR] Open input file .... [fail]" is printed, reportError(1) runs and the result is false. The failure is reported correctly, but the earlier table is gone.

Opening the log first would cure that case alone. It would not help when the disk fills or the read breaks halfway, because the old table has been truncated by then. It would also change which message is printed when both paths are bad. I prefer to keep the order of the opens and write the new table under a temporary name beside the destination, then rename it over the destination once everything is known to be good. A rename within one directory replaces the old file in a single step.

I put this into a small class in the anonymous namespace, CsvOutput, which owns the FILE* and the temporary name. It has a commit function that closes the stream, checks it and renames, and a discard function that closes and removes. The destructor calls discard, so an export that leaves early cannot forget the partial file. The header stays as it is, because the row and header writers take a plain FILE* and can receive the one that CsvOutput holds.

The temporary name is the destination plus ".part" and a digit, opened with mode "wx". The exclusive flag means that an unrelated file of that name is never overwritten, and that two exports to the same destination do not share a partial file. If the name is taken, the next digit is tried, up to ten. mkstemp would also give a unique name, but it creates the file with mode 0600, and I would then have to reconstruct the permissions that a plain fopen gives a new file.

Some destinations must not be replaced by a rename. A device or a pipe has to be written through, and a symbolic link should stay a link, so lstat decides: if something other than a regular file is there, it is opened with "w" as today. A regular file without write permission also goes to the plain open, which fails as it does now; otherwise the rename would overwrite a file the user has protected. When a regular file is replaced, its permission bits are copied to the new one.

There is one more fallback. The destination may be writable while its directory does not accept new files, or the longer name may exceed the name limit. Such an export works today and has to go on working, so when no temporary file can be created, the destination itself is opened with "w". The old content is not protected in that case, but a failed write is still detected. An empty or null path never gets a temporary file and fails at the open, as before.

With the earlier example, the new lines create out.csv.part0, fail to open the log, discard the temporary file and print the same message with 163. reportError(1) and the false result are unchanged, and out.csv keeps its content. I call discard before reportError, because the present code also closes the output before the error hook runs, and a hook may want to look at the directory.

A second example is a log with three kept records exported to /dev/full. Today progress reaches 100 on the third row, 100.0 is reported once more, the unchecked fclose fails, the done hook runs and the result is true. Under the new lines the device is opened directly, and the table is small enough to sit in the stdio buffer, so the three row reports are the same. Then fclose fails inside commit, "Write output file" is printed, the error hook gets 1 and the result is false.

In a large export the error indicator can be set long before the end. The walk offers no way to stop, so the row callback returns at once when the output has failed. The rest of the log is still read, but no rows are formatted and no progress is reported for a table that will be thrown away. The closing reportProgress(100.0) moves behind commit; on success the hooks still see the rows, then 100.0, then done.

The error line needs a verb other than "Open" now, so printOpenError becomes printFileError with the action as an argument. The texts of the existing three messages come out identical. The two new failures use the same code 1, since the export has no other code today and a hook probably treats any call as a failed export. The new messages take their line number from __LINE__.

Tests should pin down that a missing log leaves an existing out.csv byte for byte as it was, with no ".part0" beside it. They should also pin that /dev/full gives false, a single error code 1 and no done call. A directory passed as the log is a handy read failure on Linux, because fopen accepts it and the first read fails. A successful export over an older and longer CSV should contain only the new table. One limit remains: a process killed during an export leaves its partial file behind, and the next export then simply takes the next digit.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -46,9 +49,9 @@
     return std::bit_cast<double>(readU64(p));
 }
 
-void printOpenError(const char* what, int line)
-{
-    std::printf("[%s:%d][ERR] Open %s file .... [fail]\n", kUnit, line, what);
+void printFileError(const char* action, const char* what, int line)
+{
+    std::printf("[%s:%d][ERR] %s %s file .... [fail]\n", kUnit, line, action, what);
     std::fflush(stdout);
 }
 
@@ -60,6 +63,88 @@
         return 0;
     return static_cast<long long>(st.st_size);
 }
+
+// The output file of one export. It is written under a temporary name beside the destination and
+// takes the destination's name only in commit(), so a failed export leaves the file that was there.
+// Where that is not possible the destination itself is written.
+class CsvOutput
+{
+public:
+    explicit CsvOutput(const char* path) : m_path(path ? path : "")
+    {
+        struct stat st = {};
+        const bool exists = lstat(m_path.c_str(), &st) == 0;
+        // Devices, pipes and symbolic links are written through; a file without write
+        // permission must fail to open rather than be replaced.
+        const bool replaceable =
+            !exists || (S_ISREG(st.st_mode) && access(m_path.c_str(), W_OK) == 0);
+        if (replaceable && !m_path.empty())
+            openPart();
+        if (m_file && exists)
+            fchmod(fileno(m_file), st.st_mode & 0777);
+        // Also when the directory takes no new file but the destination can be written.
+        if (!m_file)
+            m_file = std::fopen(m_path.c_str(), "w");
+    }
+    ~CsvOutput() { discard(); }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    // Null when the output could not be opened.
+    FILE* file() const { return m_file; }
+    bool failed() const { return std::ferror(m_file) != 0; }
+
+    // Closes the file and puts it in place; false, with the temporary file removed, when any
+    // part of that failed. Buffered rows may fail to be written as late as in fclose.
+    bool commit()
+    {
+        const bool written = !failed();
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed ||
+            (!m_part.empty() && std::rename(m_part.c_str(), m_path.c_str()) != 0))
+        {
+            discard();
+            return false;
+        }
+        m_part.clear();
+        return true;
+    }
+
+    // Closes the file and removes the temporary one, if they are still there.
+    void discard()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+        m_part.clear();
+    }
+
+private:
+    // Opens a temporary file that did not exist before; m_file stays null when there is none.
+    void openPart()
+    {
+        constexpr int kMaxParts = 10;
+        for (int i = 0; i < kMaxParts; ++i)
+        {
+            const std::string part = m_path + ".part" + std::to_string(i);
+            m_file = std::fopen(part.c_str(), "wx");
+            if (m_file)
+            {
+                m_part = part;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    std::string m_path;
+    std::string m_part; // empty when the destination itself is written
+    FILE* m_file = nullptr;
+};
 
 // Kept records against all records of the file. A trailing partial record can make the
 // kept count exceed the whole-record count; a progress above 100 would break a gauge.
@@ -172,7 +257,7 @@
 {
     FILE* file = std::fopen(plat::wideToUtf8(path).c_str(), "rb");
     if (!file)
-        printOpenError("input", line);
+        printFileError("Open", "input", line);
     return file;
 }
 
@@ -285,18 +370,19 @@
 bool CDataConverter::convertToCsv(const char* inputPath, const char* outputPath, int csvMode)
 {
     m_nCsvMode = csvMode;
-    FILE* out = outputPath ? std::fopen(outputPath, "w") : nullptr;
+    CsvOutput output(outputPath);
+    FILE* out = output.file();
     if (!out)
     {
-        printOpenError("output", 118);
+        printFileError("Open", "output", 118);
         reportError(1);
         return false;
     }
     FILE* in = inputPath ? std::fopen(inputPath, "rb") : nullptr;
     if (!in)
     {
-        std::fclose(out);
-        printOpenError("input", 163);
+        output.discard();
+        printFileError("Open", "input", 163);
         reportError(1);
         return false;
     }
@@ -305,16 +391,31 @@
     int kept = 0;
     walkRecords(in, [&] {
         const int fix = decoded().fixStatus;
-        if (fix < 1 || fix > 3)
+        // After a write error the output is thrown away: no more rows, no more progress.
+        if (output.failed() || fix < 1 || fix > 3)
             return;
         ++kept;
         writeCsvRow(out);
         reportProgress(total > 0 ? static_cast<double>(kept) / total * 100.0 : 100.0);
     });
     finishCsv(out);
+    // The walk ends at a read error just as at the end of the file.
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readAll)
+    {
+        output.discard();
+        printFileError("Read", "input", __LINE__);
+        reportError(1);
+        return false;
+    }
+    if (!output.commit())
+    {
+        printFileError("Write", "output", __LINE__);
+        reportError(1);
+        return false;
+    }
     reportProgress(100.0);
-    std::fclose(in);
-    std::fclose(out);
     reportDone();
     return true;
 }
